String content is decoded one byte or one UTF-8 sequence at a time, each appended to a growing std::string. Longer strings are therefore reallocated repeatedly while they are read, and the tree can keep spare capacity that nobody uses. The rules for which bytes count as white space, digits, hex digits or ordinary string content are also spelled out by hand in separate routines. Please make the reader take unbroken stretches of string content in one piece, and define those byte rules in one place. Values, accepted inputs, error messages and reported positions must stay as they are.

The cost sits in the loop of parse_string. It starts from an empty std::string, looks at the byte at the cursor, and for ordinary ASCII executes `out += static_cast<char>(c)` and moves on by one. A byte from 0x80 up goes to copy_utf8, which appends a single sequence. No step knows how much content follows, so the string can only grow as the appends demand, and each byte repeats the tests for the end, the quote, the backslash, the control range and the ASCII limit.

Take a plain ASCII string of 100 characters. Today that is 100 separate appends. With libstdc++, where the inline buffer holds 15 characters and growth doubles the capacity, the string is allocated at 30, 60 and 120, and it probably sits in the tree with room for 120. If I find the whole stretch first and construct the string from it, there is one construction from 100 known characters, and libstdc++ allocates just that much.

The second weakness is related. Membership of a byte in a token is written out by comparison in skip_ws, in the default case of parse_value, in hex4 and in the digit lambda of parse_number, and it is implied once more by the order of tests in parse_string. The decimal digit range alone appears three times. A routine that consumes stretches needs a cheap answer to "does this byte belong", so both problems lead to the same piece of code.

I will therefore add a table of 256 entries, kByteClasses, computed at compile time, with one bit each for white space, decimal digits, hex digits and plain string content. A byte may carry several bits: '7' is a digit, a hex digit and plain content. On top of it the parser gets at_class, which is false at the end of the text, and skip_run, which moves over the longest stretch of a class. I compute the table from readable conditions instead of writing out 256 literals, so that the rules remain reviewable.

For strings, plain_run replaces copy_utf8. It alternates between skipping plain ASCII and stepping over whole sequences that utf8_sequence accepts, and it returns the covered part of the input as a string_view. Non-ASCII text thus stays inside one stretch: in "café bar" the é does not split the content into pieces. The view points into the input only until its bytes are copied into `out`, so the tree still owns its strings.

I want plain_run never to fail. It stops at a quote, a backslash, a control character, an invalid sequence or the end, and parse_string decides what the stop means. That keeps the failures in the loop where the control character message already is. It also makes the final branch simple: after the quote, the backslash and bytes below 0x20 have been handled, the only remaining reason to stop is a byte that starts no valid sequence, so the loop can fail with "invalid unicode code point" without calling utf8_sequence again.

A smaller remedy would be to reserve space before the loop. The decoded length is unknown at the opening quote, though, so I would have to guess, or scan ahead for the closing quote while respecting backslashes, and the bytes would still be appended singly. Another idea is to validate the UTF-8 of the whole text before parsing. That could report a bad sequence near the end ahead of a grammar error near the start, and so change which message a caller gets.

Escapes keep their switch. After an escape is handled, the loop appends the next stretch and continues. For `"one\ntwo"` with a backslash escape, the present loop appends three letters, the line feed and three more letters one at a time. The new loop constructs `out` from "one", appends the line feed in the switch, and then appends "two" in one call. With two adjacent escapes the stretch between them is empty, and appending an empty view does nothing.

Failure order needs care, because error messages are part of what callers receive. Consider an opening quote followed by `ab` and the byte 0x01. Today the loop consumes the quote and the two letters and calls fail_here with the cursor at index 3. In the new form plain_run consumes `ab`, stops at index 3, and the loop calls fail_here there with the same text. With 0xFF instead of 0x01 the cursor is again at index 3 and the message is "invalid unicode code point". The scan moves strictly forward, so the first offending byte is still the one reported.

The boundaries of plain content have to match the old comparisons exactly. The old loop accepts bytes from 0x20 up to and including 0x7F except the quote and the backslash, so DEL is ordinary content and must carry the plain bit. Bytes from 0x80 up must not carry it, otherwise they would bypass utf8_sequence. White space is the four bytes that skip_ws accepts now, and form feed stays outside. skip_ws must keep its special treatment of the line feed, since that is where line_ and line_start_ move on.

In hex4 the three range tests become one class test and a small hex_value function. For 'F', which is 0x46, setting bit 0x20 gives 0x66, that is 'f', and the result is 15, the same as `c - 'A' + 10` today. The class test runs before the cursor moves, so a bad digit is still reported where it stands, and running out of text still ends in fail_eof for a string.

parse_number repeats one check three times: after the optional minus, after the decimal point and after the exponent mark, a digit must follow, and the end of the text gets a different message from a wrong byte. I will put that into expect_digit, which tests for the end first and then for the class. For `1.` at the end of the text both versions fail with the EOF message for a value, and for `1.x` both call fail_here with "invalid number" on the x. The rule that `01` fails at its second digit stays where it is.

I leave the conversion of numbers alone. It works on the range between `begin` and the final cursor, and that range is the same whether the digits are passed by the lambda or by skip_run. Accumulating integers while scanning would save a from_chars call, but it would need its own overflow handling for the 64-bit limits, which has nothing to do with how string content is read.

Tests should pin down the seams. For strings I would check an empty string, a long plain one, stretches before, between and after escapes, multi-byte characters next to an escape and next to the closing quote, DEL as content, and a truncated sequence just before the end. For failures I would compare the complete message, including position, for a control character and an invalid byte that follow a long stretch. The program already compares this parser with nlohmann::json on generated documents, and that comparison is a good guard for the values themselves.

@@ -10,6 +10,7 @@
 
 #include "json_core/utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,36 @@
 struct ParseFailure {
     std::string message;
 };
+
+// The byte classes of the grammar, one bit each. A byte may belong to several: '7' is a digit, a
+// hex digit and plain string content.
+constexpr unsigned kSpace = 1;  // white space between tokens, the line feed included
+constexpr unsigned kDigit = 2;  // decimal digit
+constexpr unsigned kHex = 4;    // hexadecimal digit in either case
+constexpr unsigned kPlain = 8;  // ASCII that stands for itself inside a string
+
+// The classes of every byte value. Bytes from 0x80 up have none: inside a string they are judged
+// as whole UTF-8 sequences, and elsewhere they are not allowed.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned c = 0; c < table.size(); ++c) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool digit = c >= '0' && c <= '9';
+        const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // Only the control characters below 0x20 are refused in a string; 0x7F is content.
+        const bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        table[c] = static_cast<std::uint8_t>((space ? kSpace : 0u) | (digit ? kDigit : 0u) |
+                                             (hex ? kHex : 0u) | (plain ? kPlain : 0u));
+    }
+    return table;
+}();
+
+constexpr bool in_class(unsigned char c, unsigned cls) { return (kByteClasses[c] & cls) != 0; }
+
+// The value of a byte of class kHex. Setting the bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+constexpr unsigned hex_value(unsigned char c) {
+    return in_class(c, kDigit) ? c - unsigned{'0'} : (c | 0x20u) - unsigned{'a'} + 10;
+}
 
 // glibc's strtod in the "C" locale, for the rare numbers from_chars reports out of range.
 double strtod_c(const std::string& text, bool& overflow) {
@@ -81,21 +112,29 @@
     bool at_end() const { return i_ >= s_.size(); }
     // No bounds check: callers make sure that at_end() is false first.
     unsigned char peek() const { return static_cast<unsigned char>(s_[i_]); }
+    // Whether a byte of the class stands at the cursor; false at the end of the text.
+    bool at_class(unsigned cls) const { return !at_end() && in_class(peek(), cls); }
+    // Moves over the longest run of bytes of the class, which may be empty. It counts no lines, so
+    // it must not be used for white space.
+    void skip_run(unsigned cls) {
+        while (at_class(cls)) ++i_;
+    }
+    // For the places in a number where at least one digit must follow. Consumes nothing.
+    void expect_digit() {
+        if (at_end()) fail_eof("a value");
+        if (!at_class(kDigit)) fail_here("invalid number");
+    }
 
     void skip_ws() {
-        while (i_ < s_.size()) {
-            char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++i_;
-            } else if (c == '\n') {
-                ++i_;
+        while (at_class(kSpace)) {
+            const unsigned char c = peek();
+            ++i_;
+            if (c == '\n') {
                 // The only place where lines are counted. That is enough because a raw line feed
                 // inside a string is refused and no other token can contain one. A carriage return
                 // does not start a line, so CR LF counts once.
                 ++line_;
                 line_start_ = i_;
-            } else {
-                break;
             }
         }
     }
@@ -129,7 +168,7 @@
             default:
                 // parse_number relies on this test: it reads the first byte without checking for
                 // the end.
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+                if (peek() == '-' || at_class(kDigit)) {
                     parse_number(v);
                 } else {
                     fail_here("expected value");
@@ -242,18 +281,8 @@
         unsigned code = 0;
         for (int k = 0; k < 4; ++k) {
             if (at_end()) fail_eof("a string");
-            unsigned char c = peek();
-            unsigned d;
-            if (c >= '0' && c <= '9') {
-                d = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                d = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                d = c - 'A' + 10;
-            } else {
-                fail_here("invalid escape");
-            }
-            code = code * 16 + d;
+            if (!at_class(kHex)) fail_here("invalid escape");
+            code = code * 16 + hex_value(peek());
             ++i_;
         }
         return code;
@@ -279,20 +308,31 @@
         }
     }
 
-    // One UTF-8 sequence starting at i_, copied; rejects overlong forms, surrogates and values
-    // beyond U+10FFFF.
-    void copy_utf8(std::string& out) {
-        const std::size_t len = utf8_sequence(s_, i_);
-        if (len == 0) fail_here("invalid unicode code point");
-        out.append(s_.data() + i_, len);
-        // Steps over the whole sequence, so the loop in parse_string next sees the start of a
-        // character and not a continuation byte.
-        i_ += len;
+    // Moves over the longest stretch of string content that stands for itself, plain ASCII and
+    // whole UTF-8 sequences, and returns it as a piece of the text. It may be empty. Nothing fails
+    // here: the cursor stops at a quotation mark, a backslash, a control character, the first byte
+    // of an invalid sequence or the end of the text, and parse_string decides what that means.
+    std::string_view plain_run() {
+        const std::size_t begin = i_;
+        while (true) {
+            skip_run(kPlain);
+            // ASCII that is not plain always ends the stretch.
+            if (at_end() || peek() < 0x80) break;
+            // Zero for overlong forms, surrogates and values beyond U+10FFFF.
+            const std::size_t len = utf8_sequence(s_, i_);
+            if (len == 0) break;
+            // Steps over the whole sequence, so the next byte looked at is the start of a
+            // character and not a continuation byte.
+            i_ += len;
+        }
+        return s_.substr(begin, i_ - begin);
     }
 
     std::string parse_string() {
         ++i_;  // opening quote
-        std::string out;
+        // A string without escapes is complete after this line, made in one step from content of
+        // known length.
+        std::string out(plain_run());
         while (true) {
             if (at_end()) fail_eof("a string");
             unsigned char c = peek();
@@ -336,15 +376,13 @@
                     // letter.
                     default: fail_at_pos(last(), "invalid escape");
                 }
+                // Everything up to the next escape or the closing quote, in one piece.
+                out.append(plain_run());
                 continue;
             }
             if (c < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++i_;
-            } else {
-                copy_utf8(out);
-            }
+            // The only other byte at which plain_run stops is one that begins no valid sequence.
+            fail_here("invalid unicode code point");
         }
     }
 
@@ -359,17 +397,13 @@
             negative = true;
             ++i_;
         }
-        auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
-        if (!digit()) {
-            if (at_end()) fail_eof("a value");
-            fail_here("invalid number");
-        }
+        expect_digit();
         if (peek() == '0') {
             ++i_;
             // A leading zero must stand alone: "0" and "0.5" pass, "01" fails at its second digit.
-            if (digit()) fail_here("invalid number");
+            if (at_class(kDigit)) fail_here("invalid number");
         } else {
-            while (digit()) ++i_;
+            skip_run(kDigit);
         }
         // Cleared by the notation, not the value: 1.0 and 1e2 become Float although both are
         // whole.
@@ -377,21 +411,15 @@
         if (!at_end() && peek() == '.') {
             integral = false;
             ++i_;
-            if (!digit()) {
-                if (at_end()) fail_eof("a value");
-                fail_here("invalid number");
-            }
-            while (digit()) ++i_;
+            expect_digit();
+            skip_run(kDigit);
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             ++i_;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-            if (!digit()) {
-                if (at_end()) fail_eof("a value");
-                fail_here("invalid number");
-            }
-            while (digit()) ++i_;
+            expect_digit();
+            skip_run(kDigit);
         }
         const char* first = s_.data() + begin;
         const char* stop = s_.data() + i_;
